The side panel's list gives the user too little to go on. With a category open, the header shows only "<", so the panel does not name the category. After going back, the "<" stays above the list of categories, where it leads nowhere, and no row marks the category that was just left. The rows also do not say how much each category holds.

The header should name the open category and disappear on going back. Going back should highlight the row of the category that was left, and each category row should show its number of entries beside its still centred name.

The list has two modes, and openCategoryName is the only state that tells them apart. When it is empty, the rows are the registry's categories; otherwise they are the entries of the named category. The user gets almost no sign of that state. Header::paint draws a single "<" at the left, and the string that says which category is open never reaches the screen there.

The way back has a second problem. openCategory installs a Header when the name is not empty, but it does nothing to the header when the name is empty. Once a category has been opened, the "<" therefore remains above the list of categories. Clicking it there calls openCategory with the empty name again, which changes no mode. The class documentation describes the header as shown over an open category, so removing it on the way back matches what is already intended.

Going back also loses the user's place. openCategory calls deselectAllRows and then updateContent, so the list of categories comes up with no row selected, even though the name of the category being left was in openCategoryName a moment earlier. I can copy that name before it is overwritten and select its row once the list box has asked for the new number of rows. The order matters: before updateContent, the list box still works with the row count of the category that is being left.

To select the row I need its index. findOrAddDemoCategory returns a category rather than an index, and it appends an empty category when the name is unknown, which is the wrong behaviour for a pure lookup. A small file-local function that walks getDemoCategoryList and compares names is enough. It returns -1 when there is no match, and selectRow selects nothing for an index outside the list. The registry keeps one category per name, so the first match is the only one.

Only a real step back should mark a row. The main component also calls openCategory with the empty name, and that call may come while the categories are already showing. In that case the previous name is empty, there is nothing to look up, and the list stays deselected as it is today. If that same call comes while a category is open, the row of that category is highlighted, which is the same outcome as clicking "<".

Removing the header needs care about lifetime. Header::mouseDown calls owner.openCategory, and with my change that call destroys the very Header whose mouseDown is running. This is safe as long as mouseDown touches no member afterwards, and the call is its last statement. The empty juce::String passed as the argument is a temporary of the mouseDown call, not a member of the header, so the reference stays valid inside openCategory. JUCE itself checks whether a component was deleted during a mouse callback. I want a comment in mouseDown, because a later statement placed after that call would be a use after free.

I considered keeping one Header alive and only toggling its visibility. The list box lays its rows out around the header component it owns, so a hidden header would probably still take up its height above the categories. Passing nullptr to setHeaderComponent gives that space back to the rows. Creating a fresh Header for each opened category, as the code does now, also means that the name needs no separate repaint.

The name itself needs no new member or constructor argument. Header already holds a reference to its owner, and as a nested class of DemoList it may read openCategoryName directly. That avoids a copy that could drift from the list's state, and it leaves the class declaration as it is.

For the layout of the header, the "<" keeps its present place, 20 pixels in from the left. The name goes in the same area, reduced by 16 pixels on both sides, so it cannot run into the "<" and is still centred in the panel. Take "Keyboard" open in a header 250 pixels wide and 30 high. Today paint draws "<" in the area that starts at x = 20 and is 210 wide, and nothing else. Afterwards it draws the same "<" and also "Keyboard", centred in an area that starts at x = 36 and is 178 wide.

The category rows get the number of entries at the right. The vector is at hand in the branch that already reads the category's name, so entries.size() costs nothing extra, and the branch keeps its range check, so a row outside the range draws neither name nor number. I use the colour already set on the Graphics object, so the number follows the selected or normal text colour together with the name.

The number takes 30 pixels with a margin of 10 to its right. If only the right side of the name's area shrank, the names would move off centre, so I take 40 pixels from both sides. For a category with one entry and an area 250 wide, the present code centres the name over all 250 pixels. The new code draws "1" right-aligned in the 30 pixels that start at x = 210, and centres the name in the 170 pixels that start at x = 40. The centre stays at 125. The price is that a very long category name gets squeezed or shortened earlier than it does now, which seems fair in exchange for never overlapping the number.

Rows of an open category should not change. The area used for the text starts as the full area and is narrowed only for a valid category row, so file names still get the whole width. A category without entries shows "0", which tells the user before the click that it would open an empty list.

A test should open "Keyboard" through openCategory and check that the list box has a Header as its header component, then call openCategory with the empty name and check that the Header is gone and the "Keyboard" row is selected. A second call with the empty name should leave no row selected. Going back through Header::mouseDown deserves its own case, because that is the path on which the header deletes itself. The drawn name and number are harder to pin down, and a look at the running panel is probably enough for those.

@@ -3,10 +3,38 @@
  * lists the registry's categories, and any other name lists the entries of that category. Clicking
  * a category switches mode through openCategory, clicking an entry hands its category and row to
  * the content area, and the Header's "<" goes back with the empty name.
+ *
+ * The list also tells the user where they are. A category's row shows how many entries it has, the
+ * Header is present only while a category is open and shows its name, and going back selects the
+ * row of the category that was left.
  */
 #include "DemoList.h"
 #include "DemoContentComponent.h"
 #include "DemoRegistry.h"
+
+namespace
+{
+    // The number of entries in a category's row: its width, and the space to the right of it.
+    constexpr int countWidth = 30;
+    constexpr int countMargin = 10;
+
+    // The header's margin on each side, and the width kept free for its "<".
+    constexpr int headerMargin = 20;
+    constexpr int backArrowWidth = 16;
+
+    // The row of a category in the list of categories, or -1 when there is none of that name.
+    // Unlike findOrAddDemoCategory, this never appends a category.
+    int findCategoryRow (const juce::String& name)
+    {
+        const auto& categories = getDemoCategoryList();
+
+        for (size_t i = 0; i < categories.size(); ++i)
+            if (categories[i].name == name)
+                return (int) i;
+
+        return -1;
+    }
+}
 
 DemoList::DemoList (DemoContentComponent& area)
     : contentArea (area)
@@ -18,14 +46,24 @@
 
 void DemoList::openCategory (const juce::String& name)
 {
+    const auto previousName = openCategoryName;
+
     openCategoryName = name;
     listBox.deselectAllRows();
 
+    // The list of categories has nothing to go back to, so it gets no header.
     if (name.isNotEmpty())
         listBox.setHeaderComponent (std::make_unique<Header> (*this));
+    else
+        listBox.setHeaderComponent (nullptr);
 
     // Makes the list box ask getNumRows again and repaint its rows for the new mode.
     listBox.updateContent();
+
+    // Marks the category that was left. This has to follow updateContent, because until then the
+    // list box still counts the rows of the old mode.
+    if (name.isEmpty() && previousName.isNotEmpty())
+        listBox.selectRow (findCategoryRow (previousName));
 }
 
 void DemoList::resized()
@@ -67,6 +105,7 @@
     }
 
     juce::String text;
+    auto textArea = area;
 
     if (openCategoryName.isEmpty())
     {
@@ -74,7 +113,17 @@
 
         // A row outside the range is painted with empty text.
         if (juce::isPositiveAndBelow (row, (int) categories.size()))
-            text = categories[(size_t) row].name;
+        {
+            const auto& category = categories[(size_t) row];
+            text = category.name;
+
+            // The name gives up the same width on both sides, so it stays centred in the row.
+            textArea = area.reduced (countWidth + countMargin, 0);
+
+            const auto countArea = area.withTrimmedRight (countMargin).removeFromRight (countWidth);
+            g.drawFittedText (juce::String ((int) category.entries.size()), countArea,
+                              juce::Justification::centredRight, 1);
+        }
     }
     else
     {
@@ -84,7 +133,7 @@
             text = entries[(size_t) row].file.getFileName();
     }
 
-    g.drawFittedText (text, area, juce::Justification::centred, 1);
+    g.drawFittedText (text, textArea, juce::Justification::centred, 1);
 }
 
 void DemoList::listBoxItemClicked (int row, const juce::MouseEvent&)
@@ -117,10 +166,16 @@
 void DemoList::Header::paint (juce::Graphics& g)
 {
     g.setColour (findColour (juce::Label::textColourId));
-    g.drawFittedText ("<", getLocalBounds().reduced (20, 0), juce::Justification::centredLeft, 1);
+    const auto area = getLocalBounds().reduced (headerMargin, 0);
+    g.drawFittedText ("<", area, juce::Justification::centredLeft, 1);
+
+    // Keeps clear of the "<" on the left, and by the same width on the right to stay centred.
+    g.drawFittedText (owner.openCategoryName, area.reduced (backArrowWidth, 0),
+                      juce::Justification::centred, 1);
 }
 
 void DemoList::Header::mouseDown (const juce::MouseEvent&)
 {
+    // Going back deletes this header, so nothing may follow this call.
     owner.openCategory ({});
 }
